When an asset comes in with a blank content type, cleaning it always labels it `application/octet-stream`, even when its data is plainly a PNG. Whoever receives the document then cannot tell a picture from an unknown binary. A blank content type should instead be worked out from the data when the data begins like a PNG, JPEG, GIF, WebP or PDF file, including when the data is too large to be kept. Other data, or no data, should still give `application/octet-stream`, and a content type that was given should stay in force even if the data disagrees.

`normalized()` trims `contentType` and then makes one decision. A type that is not empty goes through `cut` with `maximumContentTypeLength`, and an empty one becomes `application/octet-stream`. The asset's own bytes play no part in that choice, although `data` is a member and is examined a few lines earlier for its size. So the only evidence of what the file is gets ignored exactly when the sender has failed to name it.

This matters because of what these assets are for. Their roles are background, icon, texture and reference, so most of them are probably pictures. A receiver that picks a decoder by media type has nothing to work with when it reads the general binary type. The cleaning step is the right place for the repair, because it already fills in the blank type. `make()` and the codec take values as they come, and guessing there would blur that division.

The file name is the other possible source, since a name ending in `.png` suggests a type. I leave it out. `fileName` is optional free text, it is only trimmed here, and a blank one stays set as an empty string. A renamed file would produce a confident but wrong label. The leading bytes belong to the content itself, so they are the better evidence, and relying on one source avoids a precedence rule between two that can disagree.

A small table of signatures is enough. PNG has a fixed start of eight bytes, JPEG starts with `FF D8 FF`, GIF with `GIF87a` or `GIF89a`, and PDF with `%PDF-`. WebP is slightly different: it starts with `RIFF`, then has four bytes of length, then `WEBP`. Matching `RIFF` alone would also claim WAV audio, so the pattern has to span all twelve bytes and let the four length bytes be anything. I use an asterisk for such a byte, which is safe because none of the chosen signatures contains a literal one. No two entries can match the same data, so their order carries no meaning.

I keep the table to formats whose start settles the question. BMP begins with just `BM`, which ordinary text can also do, and SVG is text with no fixed opening. Guessing at either would trade an honest `application/octet-stream` for a label that is sometimes false. The check compares at most twelve bytes per signature and decodes nothing, so a damaged PNG whose first eight bytes are intact is still called `image/png`. That suits a helper that keeps files and passes them on without opening them.

Oversized data needs care. When `data` exceeds `maximumDataSize`, `normalized()` resets `result.data` but leaves the member alone. If the type were worked out from the copy, a large picture would lose its bytes and its type together. The asset itself survives, and knowing that it was a GIF is still useful, so I read the member's data. The byte count just below deliberately does the opposite and tests the copy, so both choices deserve a comment; otherwise someone may later make them agree by mistake.

Take an asset whose content type is two spaces and whose data is the eight PNG signature bytes followed by more. The trimmed type is empty, so today the result is `application/octet-stream`; with the change it is `image/png`. Take next a blank type with 2,500,001 bytes that begin with `GIF89a`. Today the data is dropped and the type becomes `application/octet-stream`. Afterwards the data is still dropped and the byte count still falls back to the stored count, but the type is `image/gif`.

Several inputs must keep their present result. PNG data labelled `image/jpeg` stays `image/jpeg`, because a given type is the sender's statement and this step only fills gaps. An explicit `application/octet-stream` is not blank, so it stays too. Data shorter than a signature must not match or be read past its end, so the length is compared before any byte: the five bytes `89 50 4E 47 0D` still give the binary type, as do empty data and an asset without data.

Cleaning an already cleaned asset should change nothing further, and that holds for the type. After the first pass it is a short, non-blank string such as `image/webp`, so the second pass takes the `cut` branch, which leaves it as it is, even if the data was dropped in the meantime. The visible difference for callers is limited to blank types with recognisable data. Code that compares such a result with `application/octet-stream` would notice, and that is the purpose of the change.

Tests should pin one blank-type case for each table entry, including both GIF versions. For WebP they should use arbitrary length bytes and add a `RIFF` file marked `WAVE` that stays `application/octet-stream`. They should also cover a truncated PNG signature, a given type that contradicts the data, and an oversized picture that loses its data but keeps its type. The opening comment should mention the new rule too, since it is where a reader learns what `normalized()` does.

@@ -2,10 +2,16 @@
  * Builds, cleans and serialises one embedded file of a keypad document. make() and decode() take
  * field values as they come, so an asset may hold a blank name or oversized data until
  * normalized() is called. normalized() works on a copy and either returns a cleaned asset or
- * rejects it. The codec applies none of these rules, so cleaning is a separate step for the
+ * rejects it. A blank content type is filled in from the first bytes of the data when they belong
+ * to a known format. The codec applies none of these rules, so cleaning is a separate step for the
  * caller.
  */
 #include "model/style/GamepadAsset.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/style/StyleIdentifierSlug.h"
 #include "protocol/coding/TextRules.h"
@@ -13,6 +19,44 @@
 namespace tavelo {
 
 namespace {
+
+// Stands for any byte in a signature; no signature below contains a literal asterisk.
+constexpr char anyByte = '*';
+
+// The bytes that a file of one format starts with, and its media type.
+struct FormatSignature {
+    std::string_view leadingBytes;
+    std::string_view contentType;  // ASCII
+};
+
+// No two signatures can match the same data, so their order carries no meaning.
+constexpr std::array<FormatSignature, 6> formatSignatures{{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF****WEBP", "image/webp"},  // the four bytes between hold the file's length
+    {"%PDF-", "application/pdf"},
+}};
+
+bool startsWithSignature(QByteArrayView data, std::string_view leadingBytes) {
+    return data.size() >= qsizetype(leadingBytes.size()) &&
+           std::equal(leadingBytes.begin(), leadingBytes.end(), data.begin(),
+                      [](char expected, char found) { return expected == anyByte || expected == found; });
+}
+
+// The media type told by the first bytes; the general binary type without data or for any other
+// format. Nothing past the signature is read, so a damaged file gets the type it starts like.
+QString contentTypeFromData(const std::optional<QByteArray>& data) {
+    if (data) {
+        for (const FormatSignature& signature : formatSignatures) {
+            if (startsWithSignature(*data, signature.leadingBytes))
+                return QString::fromLatin1(signature.contentType.data(),
+                                           qsizetype(signature.contentType.size()));
+        }
+    }
+    return QStringLiteral("application/octet-stream");
+}
 
 // Cut to `count` characters and trimmed again, so a cut ending on a blank is stable on the next pass.
 QString cut(const QString& trimmed, int count) {
@@ -44,6 +88,7 @@
     GamepadAsset result = *this;
     result.id = slug;
     // Exactly 2,500,000 bytes are kept; one more drops the data, while the asset itself survives.
+    // Only the copy loses the data; the member's is still there to tell the content type below.
     if (data && data->size() > maximumDataSize)
         result.data.reset();
     result.name = cut(trimmedName, maximumNameLength);
@@ -51,8 +96,9 @@
     if (fileName)
         result.fileName = text::trimmedBlanksAndLineBreaks(*fileName);
     const QString type = text::trimmedBlanksAndLineBreaks(contentType);
-    result.contentType =
-        type.isEmpty() ? QStringLiteral("application/octet-stream") : cut(type, maximumContentTypeLength);
+    // A blank type is told from the member's data, so data dropped above still counts here. A given
+    // type is kept even when the data says otherwise.
+    result.contentType = type.isEmpty() ? contentTypeFromData(data) : cut(type, maximumContentTypeLength);
     // Tests the copy's data, not the member's, so data dropped above no longer counts: the stored
     // count is then used, with -5 raised to 0.
     result.byteCount = result.data ? qint64(result.data->size()) : std::max<qint64>(byteCount, 0);
